The user text tests mark every text with its context and source. That result looks the same if a varying part is filled in before translating, and it says nothing about a translation that moves a placeholder or lacks a text. Please cover a connection description whose translation moves its placeholder, a text known only to an earlier translator, and reworded pane labels. Also check the remaining export menu texts, the overwrite question, the search messages, the column list step, the remaining database client texts, and percent signs in the window and module error wordings. The program itself should not change.

The fixture installs one translator, m_translator, and the expected texts show what it does: it gives back the context and the source between marks, as in "<tw::GridExport|Export visible rows to CSV file >". That is a good way to see that a text passes through translation and in which context. It is also an unusual translation, because the answer always contains the source unchanged.

This leads to a blind spot for texts with varying parts. The test of connection targets expects "<tw::db::DbClient|connection string=Driver={MariaDB};PWD=****>". The right code translates "connection string=%1" and then fills in the string. Wrong code could fill in the string first and ask for a translation of the finished sentence. The marking translator would echo that sentence between the same marks, so both orders give the same result and the check cannot tell them apart.

With a real translation the difference matters. A catalogue holds "connection string=%1" and not the sentence with a particular string in it, so text that is filled in first is never found, and the user sees the source language. The convention in usertext.h is to translate first and fill in with one .arg() call afterwards, and I want a test that fails when that order is broken.

I therefore want a second translator that knows exactly one text. It compares the context and the source with the UserText it was given, answers that text with a wording of my choice, and returns a null QString for anything else. A null answer is how QTranslator says that it has no translation, so this also behaves like an unfinished catalogue.

For the placeholder I give it the key "connection string=%1" in "tw::db::DbClient" and the wording "%1 (connection string)". For the input "Driver={MariaDB};UID=%1" the marking translator alone gives "<tw::db::DbClient|connection string=Driver={MariaDB};UID=%1>". With the new translator on top, the expected text is "Driver={MariaDB};UID=%1 (connection string)". If the code filled in the string before translating, the key would not match and the marked sentence would come back instead, so the test would fail. The "%1" inside the value also shows that filled-in text is not read again for placeholders.

I considered changing the existing translator so that it rearranges every source it receives. That would alter the expected text of nearly every present check and make the failures harder to read. Keeping the marks and installing a second translator over them leaves those checks exactly as they are. Qt asks the most recently installed translator first and moves on to the earlier one when the answer is null, which is just what these cases need.

That order gives another useful case. If the new translator knows only FileSavedMessage as "Datei gespeichert", then translated(FileSavedMessage) gives that wording, while OverwriteQuestion still gives "<tw::GridExport|File name already exists, overwrite?>". A UserText with the same source but the context "tw::Elsewhere" must also fall to the marks, because the context is part of the key. This pins down that translated() hands over both fields of the constant.

The label lists have a similar weakness. The present check relies on "<tw::DescriptionText|" becoming a word of the marked list, and it expects the range at position 2 with length 21. This shows that the translated list is consulted, but the source labels are still in that list, so it does not show that a real translation replaces them. With the wording " Tabelle: Hinweise: Beschreibung: " the text "x Tabelle: y" has to give position 2 and length 8, and "x Table: y" has to give no range at all.

The present label check also uses only TableInfoLabels, although descriptiontext.h declares a second list, ColumnInfoLabels, in the same context. "Datatype:" occurs in the column list only, so "x Datatype: y" must give position 2 and length 9 for ColumnInfoLabels and nothing for TableInfoLabels. The single letters around the label are safe, because neither "x " nor "y " occurs in either list.

The other additions fill in constants that the file passes over. The constant test covers MainVisibleRows, whose source ends with a space, but not QueryVisibleRows, which has the same words without that space. The two are separate entries for a translator, so a slip between them deserves a check. EntireGrid, PopupVisibleRows and OverwriteQuestion belong in the same place. Likewise NoMoreMatchesMessage has a check while NoMatchesMessage and the options window's MustSelectSearchStringMessage have none, and loadStepName is asked only for LoadStep::UniqueColumn.

On the database side the present lines check the missing item and the cancelled operation. I add noCurrentRecordError, and rows() on a closed record set, which recordset.h documents as throwing errc::ObjectClosed. DbClient also has a text of its own in the default openDedicated, which throws "This client opens no connection of its own." ConnectionResolver overrides that function, so reaching the default takes a minimal client that implements only the two pure virtual functions, connect and discard. The same small class serves the placeholder test, since the default describeTarget is where the "connection string=%1" template stands. For the resolver I also check unavailableReason, which returns the sample folder problem and should be marked like the other texts.

The last group is about percent signs. The present test gives formErrorText a description of "50%2 off %1", a procedure "P%3" and a form "F%4", and expects them to come out untouched. errormessage.h declares three more wordings with the same parts, and each would go wrong in the same way if it were filled in by chained .arg() calls. For example, windowErrorText must give "Error 5 (50%2 off %1) in procedure P%3 of Form F%4". I check these three without a translator, because their wording is documented while their context is only probably "tw::ErrorMessage".

Lifetime needs a little care. The new translator is a local object in each test body, so it is destroyed before TearDown removes m_translator, and QTranslator's destructor takes it out of the application. No later test can therefore see its wording. Like the marking translator, it must override isEmpty to return false, because installTranslator reports failure for an empty translator, and I assert that result so that a missing installation is not mistaken for a wrong text.

On the header side, dbclient.h is needed because the small client derives from DbClient directly, and crosstablesearchoptions.h because one of its constants is now named here. No existing expectation changes or becomes weaker. The new ones follow from the sources declared in the headers and from the behaviour documented there, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
 // parts filled in afterwards.
 #include "browser/cellcontent.h"
 #include "browser/crosstablesearch.h"
+#include "browser/crosstablesearchoptions.h"
 #include "browser/descriptiontext.h"
 #include "browser/gridexport.h"
 #include "browser/tableread.h"
 #include "platform/connectionresolver.h"
+#include "platform/db/dbclient.h"
 #include "platform/db/dberror.h"
 #include "platform/db/memoryrecordset.h"
 #include "platform/db/recordset.h"
@@ -33,6 +35,33 @@
     bool isEmpty() const override { return false; }
 };
 
+// Knows one text and answers it in other words; for any other it has no
+// answer, like a translation that is not finished. Installed over the marking
+// one it shows what a text becomes when its source is not echoed.
+class RewordingTranslator : public QTranslator {
+public:
+    RewordingTranslator(UserText text, QString wording) : m_text(text), m_wording(std::move(wording)) {}
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (qstrcmp(context, m_text.context) != 0 || qstrcmp(sourceText, m_text.source) != 0)
+            return {};
+        return m_wording;
+    }
+    bool isEmpty() const override { return false; }
+
+private:
+    UserText m_text;
+    QString m_wording;
+};
+
+// A client with nothing of its own, so that DbClient's defaults answer.
+class DefaultClient : public db::DbClient {
+public:
+    std::shared_ptr<db::Connection> connect(const QString &) override { return nullptr; }
+    void discard(const QString &) override {}
+};
+
 class Translated : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QCoreApplication::installTranslator(&m_translator)); }
@@ -56,6 +85,11 @@
 {
     EXPECT_EQ(translated(FileSavedMessage), u"<tw::GridExport|File saved>"_qs);
     EXPECT_EQ(translated(exportmenu::MainVisibleRows), u"<tw::GridExport|Export visible rows to CSV file >"_qs);
+    // Without the File menu's trailing space it is another text.
+    EXPECT_EQ(translated(exportmenu::QueryVisibleRows), u"<tw::GridExport|Export visible rows to CSV file>"_qs);
+    EXPECT_EQ(translated(exportmenu::PopupVisibleRows), u"<tw::GridExport|Export only visible rows to CSV file>"_qs);
+    EXPECT_EQ(translated(exportmenu::EntireGrid), u"<tw::GridExport|Export entire grid data to CSV file>"_qs);
+    EXPECT_EQ(translated(OverwriteQuestion), u"<tw::GridExport|File name already exists, overwrite?>"_qs);
     EXPECT_TRUE(translated(UserText{}).isNull());
 }
 
@@ -90,11 +124,24 @@
               u"<tw::db::DbError|Item cannot be found in the collection corresponding to the requested name or "
               u"ordinal.>"_qs);
     EXPECT_EQ(db::cancelledError().description(), u"<tw::db::DbError|Operation cancelled.>"_qs);
+    EXPECT_EQ(thrownText([&] { closed.rows(); }),
+              u"<tw::db::DbError|Operation is not allowed when the object is closed.>"_qs);
+    EXPECT_EQ(db::noCurrentRecordError().description(),
+              u"<tw::db::DbError|Either BOF or EOF is True, or the current record has been deleted.>"_qs);
+    DefaultClient client;
+    EXPECT_EQ(thrownText([&] { client.openDedicated(u"Driver={MariaDB}"_qs); }),
+              u"<tw::db::DbClient|This client opens no connection of its own.>"_qs);
 }
 
 TEST_F(Translated, SearchAndLoadTextsAreTranslated)
 {
     EXPECT_EQ(translated(NoMoreMatchesMessage), u"<tw::CrossTableSearch|No more matches found.>"_qs);
+    EXPECT_EQ(translated(NoMatchesMessage),
+              u"<tw::CrossTableSearch|No matches found for any row in any table on the currently selected "
+              u"database>"_qs);
+    EXPECT_EQ(translated(MustSelectSearchStringMessage),
+              u"<tw::CrossTableSearchOptions|You must select a string to search for>"_qs);
+    EXPECT_EQ(loadStepName(LoadStep::ColumnList), u"<tw::TableBrowser|the column list>"_qs);
     EXPECT_EQ(loadStepName(LoadStep::UniqueColumn), u"<tw::TableBrowser|the unique ID column>"_qs);
 }
 
@@ -107,6 +154,8 @@
               u"<tw::db::ConnectionResolver|database file=/no/such/folder/ZorvaDb.sqlite>"_qs);
     EXPECT_EQ(resolver.describeTarget(u"Driver={MariaDB};PWD=secret"_qs),
               u"<tw::db::DbClient|connection string=Driver={MariaDB};PWD=****>"_qs);
+    EXPECT_EQ(resolver.unavailableReason(),
+              u"<tw::db::ConnectionResolver|The sample folder /no/such/folder does not exist.>"_qs);
 }
 
 TEST(UserText, PathsKeepTheirPercentSigns)
@@ -123,6 +172,40 @@
     // The marks make "<tw::DescriptionText|" a word of the list, followed by a space.
     EXPECT_EQ(descriptionLabelRanges(u"x <tw::DescriptionText| y", TableInfoLabels),
               (std::vector<std::pair<int, int>>{{2, 21}}));
+    // Each pane keeps its own list: "Datatype:" is a label of the column pane alone.
+    EXPECT_EQ(descriptionLabelRanges(u"x Datatype: y", ColumnInfoLabels),
+              (std::vector<std::pair<int, int>>{{2, 9}}));
+    EXPECT_TRUE(descriptionLabelRanges(u"x Datatype: y", TableInfoLabels).empty());
+}
+
+TEST_F(Translated, RewordedLabelsTakeThePlaceOfTheSourcesLabels)
+{
+    RewordingTranslator wording(TableInfoLabels, u" Tabelle: Hinweise: Beschreibung: "_qs);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&wording));
+    EXPECT_EQ(descriptionLabelRanges(u"x Tabelle: y", TableInfoLabels),
+              (std::vector<std::pair<int, int>>{{2, 8}}));
+    EXPECT_TRUE(descriptionLabelRanges(u"x Table: y", TableInfoLabels).empty());
+}
+
+TEST_F(Translated, ATextTheLatestTranslatorLacksIsLeftToTheOneBefore)
+{
+    RewordingTranslator wording(FileSavedMessage, u"Datei gespeichert"_qs);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&wording));
+    EXPECT_EQ(translated(FileSavedMessage), u"Datei gespeichert"_qs);
+    EXPECT_EQ(translated(OverwriteQuestion), u"<tw::GridExport|File name already exists, overwrite?>"_qs);
+    // The same words in another context are another text.
+    EXPECT_EQ(translated(UserText{"tw::Elsewhere", FileSavedMessage.source}), u"<tw::Elsewhere|File saved>"_qs);
+}
+
+// The marks echo the source, so they look the same when a part is filled in
+// too early; a reworded template is found only by its unfilled source.
+TEST_F(Translated, ATranslationMayMoveThePlaceholder)
+{
+    RewordingTranslator wording({"tw::db::DbClient", "connection string=%1"}, u"%1 (connection string)"_qs);
+    ASSERT_TRUE(QCoreApplication::installTranslator(&wording));
+    const DefaultClient client;
+    EXPECT_EQ(client.describeTarget(u"Driver={MariaDB};UID=%1"_qs),
+              u"Driver={MariaDB};UID=%1 (connection string)"_qs);
 }
 
 // Filled-in parts are not read for placeholders again, so a description or
@@ -131,6 +214,12 @@
 {
     EXPECT_EQ(formErrorText(Error(5, u"50%2 off %1"_qs), u"P%3", u"F%4"),
               u"(error):5 (50%2 off %1) in procedure P%3 of Form F%4"_qs);
+    EXPECT_EQ(windowErrorText(Error(5, u"50%2 off %1"_qs), u"P%3", u"F%4"),
+              u"Error 5 (50%2 off %1) in procedure P%3 of Form F%4"_qs);
+    EXPECT_EQ(moduleErrorText(Error(5, u"50%2 off %1"_qs), u"P%3", u"M%4"),
+              u"(error):5 (50%2 off %1) in procedure P%3 of Module M%4"_qs);
+    EXPECT_EQ(errorInModuleText(Error(5, u"50%2 off %1"_qs), u"P%3", u"M%4"),
+              u"Error 5 (50%2 off %1) in procedure P%3 of Module M%4"_qs);
     EXPECT_EQ(cellHeading(u"T%2"_qs, 1, u"C%3"_qs, u"%4"_qs, false), u"T%2, row 1, column C%3 \u2014 2 characters"_qs);
 }
 
